Clips only work while played time grows. When played time counts down, a looping clip stops wrapping below zero, so its curves freeze on their first values, and the event query returns no events for a span whose end lies before its start.

We want to be able to run a clip backwards, so that a panel can close with the animation that opened it. A looping clip should wrap at its start, and a clip that does not loop should hold at zero. Events should be reported in the order they are met, latest first, once per pass. Forward playback must stay as it is.

Two functions assume that played time increases. `ClipTime` returns `std::fmod(played, _length)` for a looping clip, and `std::fmod` keeps the sign of its first argument. `EventsBetween` returns at once when `to < from`, so a descending span never yields an event. Neither case fails visibly: the pose simply stops moving and the events are missing.

With a length of 2, a looping clip asked for a played time of -0.5 gets -0.5 from `ClipTime` today. An `AnimationCurve` keeps its first value before its first key, so a curve starting at 0 stays frozen there for as long as played time is negative. The right answer is 1.5, half a second before the end of the previous pass. I get it by adding `_length` when the remainder is below zero. A played time of exactly -2 still has a zero remainder and stands at the start, just as 2 does. A negative time so small that the addition rounds up gives the length itself, which is the end of the pass and therefore the right pose.

For a clip that does not loop, `std::min(played, _length)` limits only the upper side. I use `std::clamp` with 0 as the lower bound, so the clip holds at its start as it already holds at its end. For curves whose keys begin at 0 or later this gives the same pose as before, but the returned value is now a real position in the clip. Results for played times from 0 upwards do not change.

For events, the rule that the start is excluded and the end included has to follow the direction of travel. Going down, an event counts when it lies below `from` and at or above `to`, and `includeFrom` still decides the case where it lies exactly at `from`. Consecutive frames then still share a boundary without reporting its event twice. I put this test in a small function, `Meets`, so that both directions sit side by side. An empty span, where `from` equals `to`, still reports an event only through `includeFrom`.

Swapping the two arguments and reversing the result would look shorter, but it is wrong at the boundaries: the swapped call would include the old start and exclude the old end. It would also have to reverse only the part it appended, because `out` may already hold entries from the caller. Walking the events from last to first gives the right order directly. Events at the same moment therefore come out in the reverse of the order they were added, which is the natural mirror of forward playback.

The loop passes need care at the seam. An event placed exactly at the clip's length belongs to the end of one pass, at the same played time as the start of the next. If a backward span ends at 0, `std::floor(to / _length)` gives pass 0, and the event at the end of pass -1 is not considered. The next frame starts at 0 and excludes it, so it would be lost for good. I therefore take `std::ceil(to / _length) - 1` as the lowest pass, which is -1 here. When `to` is inside a pass, this gives the same number as the floor.

Take length 2 and one event at 0.5, going from 4.75 to 1. Today the result is empty. With the new lines the passes run from 2 down to 0, the candidates are 4.5, 2.5 and 0.5, and the last lies beyond the end of the span, so the event is reported twice. Going from 1 to 4.75 still covers passes 0 to 2 and also reports it twice.

Tests should pin down `ClipTime` at -0.5 and at an exact negative multiple of the length, for looping and non-looping clips. They should also cover a backward span over several passes, the order of two different events, `includeFrom` in both states, and an event at the clip's length when a span ends on the seam. `Animator` passes its state time and the next time straight to `EventsBetween`, so it should need no new call, though whether it can count its time down still has to be checked.

@@ -4,7 +4,8 @@
  * curve whose target is found and writes the value; transform channels are gathered first and
  * written at the end. Targets are matched to bindings by index, so the caller's target list has to
  * come from the same clip. EventsBetween works on played time instead, which lets it count the
- * turns of a loop.
+ * turns of a loop. Played time may also run backwards: a loop then wraps at its start, and events
+ * are met latest first.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -34,6 +35,14 @@
     bool movePosition = false, turn = false, rescale = false;
 };
 
+// Whether played time meets the moment `at` on its way from `from` to `to`, in either direction.
+// The start is left out and the end included, so back-to-back frames do not report an event twice.
+// includeFrom lets the first frame catch an event at its very start.
+bool Meets(float at, float from, float to, bool includeFrom) {
+    if (at == from) return includeFrom;
+    return to < from ? at < from && at >= to : at > from && at <= to;
+}
+
 }  // namespace
 
 void AnimationClip::SetCurve(const std::string& path, AnimatedProperty property, AnimationCurve curve) {
@@ -59,33 +68,45 @@
 
 float AnimationClip::ClipTime(float played) const {
     if (_length <= 0.0f) return 0.0f;
-    if (!loop) return std::min(played, _length);
+    // Held at the start when played backwards past it, as at the end when played forwards.
+    if (!loop) return std::clamp(played, 0.0f, _length);
     // For a length of 2, a played time of 5 gives 1 here, while a clip that does not loop holds at
     // 2. A played time of exactly 2 wraps to 0.
-    return std::fmod(played, _length);
+    const float at = std::fmod(played, _length);
+    // fmod keeps the sign of the played time: -0.5 stands half a second before the end, at 1.5.
+    return at < 0.0f ? at + _length : at;
 }
 
 void AnimationClip::EventsBetween(float from, float to, bool includeFrom,
                                   std::vector<const AnimationEvent*>& out) const {
-    if (_events.empty() || to < from) return;
-    auto take = [&](float at, const AnimationEvent& e) {
-        // The start is left out and the end included, so back-to-back frames do not report an
-        // event twice. includeFrom lets the first frame catch an event at its very start.
-        if ((at > from || (includeFrom && at == from)) && at <= to) out.push_back(&e);
+    if (_events.empty()) return;
+    const bool backwards = to < from;
+    // Reports the events of the pass that starts at `base`, in the order they are met: going
+    // backwards, the last one comes first.
+    auto takePass = [&](float base) {
+        const size_t count = _events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = _events[backwards ? count - 1 - i : i];
+            if (Meets(base + e.time, from, to, includeFrom)) out.push_back(&e);
+        }
     };
     if (!loop || _length <= 0.0f) {
-        for (const AnimationEvent& e : _events) take(e.time, e);
+        takePass(0.0f);
         return;
     }
     // Pass by pass, so a frame that spans several turns of the loop meets each event once a turn.
     const auto first = static_cast<long long>(std::floor(from / _length));
+    if (backwards) {
+        // When `to` falls on the seam between two passes, the earlier one is visited too: an event
+        // at the very end of the clip is met there, and the next frame leaves its start out.
+        const auto lowest = static_cast<long long>(std::ceil(to / _length)) - 1;
+        for (long long pass = first; pass >= lowest; --pass) takePass(static_cast<float>(pass) * _length);
+        return;
+    }
     const auto last = static_cast<long long>(std::floor(to / _length));
     // With length 2 and an event at 0.5, going from 1 to 4.75 covers passes 0 to 2. The candidates
     // are 0.5, 2.5 and 4.5; the first lies before the start, so the event is reported twice.
-    for (long long pass = first; pass <= last; ++pass) {
-        const float base = static_cast<float>(pass) * _length;
-        for (const AnimationEvent& e : _events) take(base + e.time, e);
-    }
+    for (long long pass = first; pass <= last; ++pass) takePass(static_cast<float>(pass) * _length);
 }
 
 std::vector<Ref<GameObject>> AnimationClip::Resolve(GameObject& root) const {
